FindInsidePoint gives up too early. It probes a single diagonal of the contour's box, and when one side of the outline runs along that diagonal, as in a right triangle whose hypotenuse rises with Z, it returns 0 although the contour has an obvious interior. When that diagonal crosses the outline but yields no inside point, the box's other diagonal should be tried, with 0 kept for contours where neither yields one.

FindInsidePoint sends one probe from (zmax, xmax) to (zmin, xmin) of the contour's box, takes the middle between each two neighbouring crossings, and returns the crossing count as soon as IsPointInside accepts a middle. If no middle is accepted and there are two or more crossings, it returns 0, so that callers do not take an outside point for an inside one. That answer is safe, but it depends on how the outline happens to lie against one particular line. A point on the outline does not count as inside, so a side lying exactly on this diagonal makes every middle along it useless.

Take the triangle (z, x) = (0, -10), (10, -10), (10, 0). Its box runs from (0, -10) to (10, 0), so the probe from (10, 0) to (0, -10) coincides with the hypotenuse. The other two sides meet the probe at its ends, the middle is (5, -5), which is on the hypotenuse, and the function returns 0. With the other diagonal, from (10, -10) to (0, 0), the crossings are (10, -10) and (5, -5). Their middle (7.5, -7.5) is inside, so the result becomes 2 with that point in z and x. The mirrored triangle (0, -10), (10, -10), (0, 0) already works on the first diagonal, which gives (2.5, -7.5), and it keeps that result because the first diagonal still goes first.

I considered shifting the probe slightly off the diagonal instead. That would move the point returned for contours that work today, and it would need an offset that suits both tiny and large outlines. The second diagonal runs only after the first has failed, so existing successful answers and their counts stay the same. Both probes need the same steps, so I put them in a local lambda that empties the crossing list before each probe. The returned count then belongs to the diagonal that found the point.

UnitsNearDiagonal reads its line from the corners of the box it is given. Exchanging xmin and xmax in a copy therefore describes the other diagonal without a new signature: the signed distance is still measured from the probe's start along its direction, and the units' own boxes are untouched. Its comment speaks of the greatest and least corners, which is no longer true for such a copy, so the comment has to say what the exchange means. The box handed out through boxOut is written before any probe and stays in its normal order.

When the first diagonal has fewer than two crossings, I keep the present answer, which is that count, and make no second probe. A box of zero height or width has the same line for both diagonals, so it just ends in 0 again. On a failure z and x may hold the last rejected middle, as they can now, and the 0 still says not to use them. A test should pin the first triangle with its count and point, the mirrored one as unchanged, and the reported box after a fallback.

@@ -289,8 +289,9 @@
 
 namespace {
 
-// The units whose boxes reach the diagonal of `box` from its greatest corner
-// to its least, or come near it: the diagonal, which spans the whole
+// The units whose boxes reach the diagonal of `box` from (zmax, xmax) to
+// (zmin, xmin), or come near it. A box given with xmin and xmax exchanged
+// stands for its other diagonal. Either diagonal, which spans the whole
 // contour, meets no other unit. A unit is left out only when its whole box
 // lies on one side of the diagonal's line, farther than any tolerance of a
 // crossing test.
@@ -326,16 +327,27 @@
     const BoundBox box = GetBoundBox();
     if (boxOut) *boxOut = box;
     IntersectPointList crossings(100);
-    MakeLineContour(box.zmax, box.xmax, box.zmin, box.xmin)
-        ->IntersectUnits(work, UnitsNearDiagonal(work, box), crossings, true);
-    for (std::uint32_t k = 0; k + 1 < crossings.Count(); ++k) {
-        z = 0.5 * (crossings[k].z + crossings[k + 1].z);
-        x = 0.5 * (crossings[k].x + crossings[k + 1].x);
-        if (IsPointInside(z, x)) return static_cast<int>(crossings.Count());
-    }
-    // No middle lies inside: report no crossings so that callers do not take
-    // an outside point for an inside one.
-    return crossings.Count() < 2 ? static_cast<int>(crossings.Count()) : 0;
+    // Probes from (zmax, xmax) to (zmin, xmin) of `ends`; true when the middle
+    // of two neighbouring crossings lies inside, which z and x then hold.
+    const auto probeDiagonal = [&](const BoundBox& ends) {
+        crossings.SetCountZero();
+        MakeLineContour(ends.zmax, ends.xmax, ends.zmin, ends.xmin)
+            ->IntersectUnits(work, UnitsNearDiagonal(work, ends), crossings, true);
+        for (std::uint32_t k = 0; k + 1 < crossings.Count(); ++k) {
+            z = 0.5 * (crossings[k].z + crossings[k + 1].z);
+            x = 0.5 * (crossings[k].x + crossings[k + 1].x);
+            if (IsPointInside(z, x)) return true;
+        }
+        return false;
+    };
+    if (probeDiagonal(box) || crossings.Count() < 2) return static_cast<int>(crossings.Count());
+    // A side of the outline may run along the first diagonal (a triangle's
+    // hypotenuse), with every middle on it: the other diagonal is tried.
+    BoundBox across = box;
+    std::swap(across.xmin, across.xmax);
+    // No middle lies inside on either: report no crossings so that callers do
+    // not take an outside point for an inside one.
+    return probeDiagonal(across) ? static_cast<int>(crossings.Count()) : 0;
 }
 
 }  // namespace zarvento
